When a check in the program folder tests fails, the text it prints often does not say enough to find the cause. An empty folder path prints as blank space. A file that exists but cannot be opened is reported as missing, and a test file that cannot be written is reported without its path or the reason. A failed check on the result of filling the user's folder shows little of what the fill did. Please make these failure texts state the facts, and cover the wording of folder pairs, unopenable files and fill results with checks. What the existing tests verify must stay the same.

The tests already put some effort into readable failures. There is a `PrintTo` for `ProgramFolders`, and `readFile` returns "(missing)" instead of an empty byte array. The remaining weakness is in the wording, because several of these texts are blank, misleading or too short when a check fails. I want to improve what a failing run prints without changing what any existing test accepts.

I start with `PrintTo`. It writes both paths bare, so `ProgramFolders{"/opt/cards/", {}}` prints as `{own /opt/cards/, shipped }`. An empty `shipped` is a meaningful value, since it says that the program folder is itself the shipped one, yet in this output it looks like a printing fault. With quoted paths and a word for the empty case, the same value prints as `{own "/opt/cards/", shipped (empty)}`. Quoting also helps with the trailing slash that both folders must carry, because the closing quote shows exactly where the path ends.

I choose "(empty)" rather than "(none)" because the printer handles both members in the same way. An empty program folder stands for the current folder, so "none" would be wrong for `own`. "(empty)" describes the string and leaves its meaning to the reader. A small lambda inside `PrintTo` is enough for this, as no other function formats these two paths.

Next is `readFile`. It returns "(missing)" whenever `open` fails, whatever the cause. A path such as `DATA`, which is a folder, exists but does not open as a file, and today it is reported as missing. The same happens to a file whose permissions forbid reading, which is a realistic case in tests about copying read-only files. I keep "(missing)" for a path that does not exist, and return "(unreadable: ...)" with Qt's `errorString()` for one that exists but does not open. A file that opens still gives its bytes, so successful comparisons do not change.

`writeFile` has a similar gap. Its `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` reports only that the expression is false. As the comment above it says, the assertion leaves only the helper and the calling test goes on, so the reader may see later failures that follow from the first one. Adding the path and `errorString()` to the assertion shows which file could not be prepared and why. I leave the control flow as it is, because aborting the calling test would be a change of behaviour and not of text.

The largest gain is in the tests that call `fillFromShipped`. `EXPECT_TRUE(outcome.folderMade)` and `EXPECT_FALSE(outcome.copied.contains("DATA/Rune.DAT"))` reduce the outcome to a bool, so a failure prints true or false and hides the lists that would explain it. A `FillOutcome` has three members, and seeing them together matters. A file absent from `copied` has a different cause if it appears in `failed` than if it appears in neither list.

I could append a message to each assertion, but that repeats the same expression many times, and the next assertion somebody writes would probably lack it. `SCOPED_TRACE` suits this better. One statement placed before the checks attaches the outcome to each failure that follows in that scope, and it prints nothing while the checks pass. The test for a folder that cannot be made calls `fillFromShipped` directly inside its assertion, so I store the result in a variable first; its expectation on `folderMade` stays as it is.

For the text of the outcome I prefer a helper in the anonymous namespace to a second `PrintTo` in `vellorin`. A function with external linkage could collide with one in another test file for the same type, whereas a local helper cannot. It also returns a `std::string`, which `SCOPED_TRACE` accepts directly. An empty list is written as "nothing", for the same reason that an empty path gets a word.

The wording itself should be pinned down, because these texts otherwise run only when something else is broken. For an outcome with the folder made, `DATA/SP1.DAT` and `DATA/SP2.DAT` copied and no failures, the expected text is "folder made; copied: DATA/SP1.DAT, DATA/SP2.DAT; failed: nothing". The opposite case has no folder, an empty `copied` list and one failed file, so that both forms of each part are checked. For `ProgramFolders` I go through `::testing::PrintToString`, which confirms that gtest really finds the overload. The leading `::` is needed because `vellorin` has a `testing` namespace of its own.

For `readFile` I check both branches: a name that is not in the shipped folder must give "(missing)", and the shipped `DATA` folder must give a text that starts with "(unreadable: ". I compare only the beginning there, because the remainder comes from Qt and may differ between versions, platforms or languages. I add no check for the `writeFile` message, since provoking it would mean a deliberately failing assertion, which is more machinery than one line of text deserves.

@@ -26,8 +26,12 @@
 // gtest uses this PrintTo to show ProgramFolders in failed EXPECT_EQ messages. Argument-dependent
 // lookup finds it because it sits in namespace vellorin beside the type.
 void PrintTo(const ProgramFolders& folders, std::ostream* out) {
-    *out << "{own " << folders.own.toStdString() << ", shipped " << folders.shipped.toStdString()
-         << '}';
+    // Paths are quoted, so a lost trailing slash shows, and an empty path is named instead of
+    // leaving a blank.
+    const auto shown = [](const QString& folder) {
+        return folder.isEmpty() ? std::string("(empty)") : '"' + folder.toStdString() + '"';
+    };
+    *out << "{own " << shown(folders.own) << ", shipped " << shown(folders.shipped) << '}';
 }
 
 namespace {
@@ -37,15 +41,29 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     // An ASSERT inside a void helper only leaves the helper; the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     file.write(bytes);
 }
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    // A missing file reads as "(missing)", so a failed comparison shows why instead of showing an
-    // empty string.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // A missing file reads as "(missing)" and one that does not open as "(unreadable: ...)", so a
+    // failed comparison shows why instead of showing an empty string.
+    if (!file.exists())
+        return QByteArray("(missing)");
+    return QByteArray("(unreadable: ") + file.errorString().toUtf8() + ")";
+}
+
+// The whole outcome of a fill in one line, for the trace of a failed check.
+std::string fillReport(const FillOutcome& outcome) {
+    const auto listed = [](const QStringList& files) {
+        return files.isEmpty() ? std::string("nothing") : files.join(", ").toStdString();
+    };
+    return std::string(outcome.folderMade ? "folder made" : "folder not made") +
+           "; copied: " + listed(outcome.copied) + "; failed: " + listed(outcome.failed);
 }
 
 // An installed program: a shipped folder with data files, pictures, a sound and help, and
@@ -85,6 +103,8 @@
     QFile::setPermissions(shipped("DATA/SP1.DAT"), QFile::ReadOwner | QFile::ReadOther);
     const FillOutcome outcome = fillFromShipped(folders);
 
+    // Every failure below also prints what the fill did.
+    SCOPED_TRACE(fillReport(outcome));
     EXPECT_TRUE(outcome.folderMade);
     // Only the .DAT files under DATA and RUNE are copied, listed in path order. Pictures, sounds
     // and help stay in the shipped folder, as the loop at the end checks.
@@ -111,6 +131,7 @@
 
     const FillOutcome outcome = fillFromShipped(folders);
 
+    SCOPED_TRACE(fillReport(outcome));
     EXPECT_EQ(outcome.copied, QStringList{"DATA/SP3.DAT"});
     EXPECT_EQ(readFile(own("DATA/Rune.DAT")), "the user's settings");
     EXPECT_EQ(readFile(own("DATA/SP1.DAT")), "shipped DATA/SP1.DAT");
@@ -123,6 +144,7 @@
     // duplicate is made beside it.
     writeFile(own("data/rune.dat"), "brought from another system");
     const FillOutcome outcome = fillFromShipped(folders);
+    SCOPED_TRACE(fillReport(outcome));
     EXPECT_FALSE(outcome.copied.contains("DATA/Rune.DAT"));
     EXPECT_EQ(readFile(own("data/rune.dat")), "brought from another system");
     EXPECT_FALSE(QFileInfo::exists(own("DATA/Rune.DAT")));
@@ -131,7 +153,27 @@
 TEST_F(InstalledFolders, AFolderThatCannotBeMadeIsSaid) {
     // A plain file at .local stops the user's folder path from being created beneath it.
     writeFile(home.path() + "/.local", "a file where the folder should be");
-    EXPECT_FALSE(fillFromShipped(folders).folderMade);
+    const FillOutcome outcome = fillFromShipped(folders);
+    SCOPED_TRACE(fillReport(outcome));
+    EXPECT_FALSE(outcome.folderMade);
+}
+
+TEST_F(InstalledFolders, AFileThatDoesNotOpenIsNotCalledMissing) {
+    EXPECT_EQ(readFile(shipped("DATA/SP9.DAT")), "(missing)");
+    // A folder exists but does not open as a file. The reason after the colon is Qt's own text.
+    EXPECT_TRUE(readFile(shipped("DATA")).startsWith("(unreadable: "));
+}
+
+TEST(FailureText, ProgramFoldersQuoteTheirPathsAndNameAnEmptyOne) {
+    EXPECT_EQ(::testing::PrintToString(ProgramFolders{"/opt/cards/", {}}),
+              "{own \"/opt/cards/\", shipped (empty)}");
+}
+
+TEST(FailureText, AFillReportListsTheFilesOrSaysNothing) {
+    EXPECT_EQ(fillReport(FillOutcome{true, QStringList{"DATA/SP1.DAT", "DATA/SP2.DAT"}, {}}),
+              "folder made; copied: DATA/SP1.DAT, DATA/SP2.DAT; failed: nothing");
+    EXPECT_EQ(fillReport(FillOutcome{false, {}, QStringList{"DATA/SP1.DAT"}}),
+              "folder not made; copied: nothing; failed: DATA/SP1.DAT");
 }
 
 TEST_F(InstalledFolders, PicturesSoundsAndHelpAreTheUsersFirstThenTheShippedOnes) {
